When a damaged or truncated file is refused, the reason often says too little to diagnose it. A field that is cut off part-way reads the same as one that is absent, and a declared count that cannot fit is reported without its place in the file. A position before the start of the reader's data is even blamed on the file ending too early. Reasons from the reader should state the sizes and file offsets involved, and a position that is too low should get its own truthful reason. Existing opening sentences, the Error type and what is accepted must stay.

The reader refuses bad input in three situations: a field runs past the data, a declared item count cannot fit, or a seek goes to a position outside the data. All three already know the numbers that explain the failure, but most of those numbers are lost before the Error is built. tooShort receives only the field name and an offset, so need cannot pass on how many bytes it wants or how many remain. Since Error texts are shown to the user as they stand, that missing detail is missing for everyone.

Take need(4, "tile count") at byte 10 with 3 bytes left. Today the text is "The file ends too early: tile count at byte 10 is missing." With 0 bytes left the text is identical, although the first file lost one byte and the second lost the whole field. I want the same sentence followed by "It takes 4 bytes, but the file has 3 bytes left." In the second case the ending becomes "0 bytes left", and the two files can be told apart.

The count check has a different gap. needItems hands everything to NeedRoom, and NeedRoom has no offset to report, so the comment at the top, which promises a file offset for every failed check, is wrong for it. With count 1000, itemSize 4 and 3999 bytes left at byte 12, the text says that the file declares 1000 map squares but holds room for at most 999, and it stops there. The new text continues with "They would begin at byte 12, where the file has 3999 bytes left."

Seek has the one reason that is actually false. Its condition joins two failures, and both go to tooShort. If the data begins at file offset 64 and something seeks to byte 10, the user reads that the file ends too early, although the end of the file has nothing to do with it. I split the condition. The low case says that the field cannot begin at byte 10 because the part of the file that holds it begins at byte 64. The high case keeps the old sentence and adds the total length, which is base_ plus the size of the data. With 236 bytes of data from offset 64, seeking to 301 reports that the file holds only 300 bytes.

The order of the two seek tests matters. offset - base_ is unsigned and would wrap if offset were smaller, so the comparison with base_ has to come first and must not return. The helper for the low case is therefore [[noreturn]], like tooShort, and the subtraction is reached only when it is safe. Seeking to exactly 300 in that example is still accepted, because the second comparison remains a strict greater-than.

For needItems I considered catching the Error from NeedRoom and throwing a longer one, or giving NeedRoom an offset parameter. The first uses an exception to assemble a string, and the second changes a function declared for other files. The tile set reader calls NeedRoom directly for its bitmaps, with a room figure that it works out itself, so there is no reader position to report in that call. I prefer to put the test and the sentence into two small local helpers, fits and tooManyItems, which both functions use. NeedRoom then gives exactly the text it gives today.

Sharing the test also keeps the arithmetic in one place. fits still divides the room by the item size instead of multiplying the count, so a huge declared count cannot overflow. An itemSize of 0 still counts as fitting, and it is tested before the division. tooManyItems divides by itemSize as well, but it runs only after fits has returned false, and that cannot happen for 0. I state this requirement in its comment, because the helper would be unsafe to call on its own.

I keep each existing sentence unchanged at the front and append the new details after it, except for the low seek, where the old sentence is the mistake. Code or tests that look for the familiar wording inside the message therefore still find it. A test that compares a complete reader message would need the longer text, so that still has to be checked. The exception type is unchanged, and no input that passes now is refused afterwards, or the reverse.

The amounts need some care with grammar, since "1 bytes" would look careless in a text for users. A small helper, byteCount, writes "1 byte" for one and the plural for every other number, including 0. I phrase the sentences as "the file has ... left" so that the verb does not depend on the amount. The comment at the top also has to change: it should promise the offset for the reader's checks and say that NeedRoom gives the counts alone.

Tests should pin the complete text for a field with 3 of 4 bytes left, with 1 byte left and with none. For counts, 1000 items of 4 bytes in 3999 bytes should throw with the offset from needItems and without it from NeedRoom, while 999 items and an itemSize of 0 should pass. For a reader that starts at 64 with 236 bytes, positions 10 and 301 should give their two different reasons, and 64 and 300 should be accepted.

@@ -1,33 +1,68 @@
 /*
  * Bounds-checked little-endian reads from a span, plus a check that a declared item count fits the
- * bytes left. Every failed check throws Error naming the field and its file offset.
+ * bytes left. Every failed check of a ByteReader throws Error naming the field, its file offset and
+ * what the file holds instead. NeedRoom knows no offset; its reason gives the counts alone.
  */
 #include "model/bytes.h"
 
 namespace zorvane {
 
 namespace {
-[[noreturn]] void tooShort(std::string_view what, std::size_t offset) {
-    throw Error("The file ends too early: " + std::string(what) + " at byte " + std::to_string(offset) +
-                " is missing.");
+// An amount as the reasons spell it: "0 bytes", "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Opens each reason that is about the end of the data.
+std::string missingField(std::string_view what, std::uint64_t offset) {
+    return "The file ends too early: " + std::string(what) + " at byte " + std::to_string(offset) +
+           " is missing.";
+}
+
+// A field that is cut off part-way or absent altogether; `left` tells which.
+[[noreturn]] void tooShort(std::string_view what, std::size_t offset, std::size_t needed, std::size_t left) {
+    throw Error(missingField(what, offset) + " It takes " + byteCount(needed) + ", but the file has " +
+                byteCount(left) + " left.");
+}
+
+// A position beyond the end of the data; `end` counts from the file's start.
+[[noreturn]] void pastEnd(std::string_view what, std::uint64_t offset, std::uint64_t end) {
+    throw Error(missingField(what, offset) + " The file holds only " + byteCount(end) + ".");
+}
+
+// A position before the data: the file is not too short, the position is wrong.
+[[noreturn]] void beforeStart(std::string_view what, std::uint64_t offset, std::uint64_t start) {
+    throw Error("The file is damaged: " + std::string(what) + " cannot begin at byte " + std::to_string(offset) +
+                ", because the part of the file that holds it begins at byte " + std::to_string(start) + ".");
+}
+
+// Divides the room rather than multiplying the count, so a huge count cannot overflow: count 1000,
+// itemSize 4, room 3999 gives 999 and does not fit. Items of size 0 always fit.
+bool fits(std::uint64_t count, std::uint64_t itemSize, std::uint64_t room) {
+    return itemSize == 0 || count <= room / itemSize;
+}
+
+// Only for counts that fits() has refused, so itemSize is not 0 here.
+std::string tooManyItems(std::uint64_t count, std::uint64_t itemSize, std::uint64_t room, std::string_view what) {
+    return "The file is damaged: it declares " + std::to_string(count) + " " + std::string(what) +
+           " but holds room for at most " + std::to_string(room / itemSize) + ".";
 }
 }  // namespace
 
 // The offset in the reason is where the missing field would begin.
 void ByteReader::need(std::size_t count, std::string_view what) const {
-    if (count > remaining()) tooShort(what, offset());
+    if (count > remaining()) tooShort(what, offset(), count, remaining());
 }
 
 void ByteReader::needItems(std::uint64_t count, std::uint64_t itemSize, std::string_view what) const {
-    NeedRoom(count, itemSize, remaining(), what);
+    if (!fits(count, itemSize, remaining()))
+        throw Error(tooManyItems(count, itemSize, remaining(), what) + " They would begin at byte " +
+                    std::to_string(offset()) + ", where the file has " + byteCount(remaining()) + " left.");
 }
 
-// Divides the room rather than multiplying the count, so a huge count cannot overflow: count 1000,
-// itemSize 4, room 3999 gives 999 and throws. An itemSize of 0 never throws.
+// The caller works out the room itself, so there is no reader position to report.
 void NeedRoom(std::uint64_t count, std::uint64_t itemSize, std::uint64_t room, std::string_view what) {
-    if (itemSize != 0 && count > room / itemSize)
-        throw Error("The file is damaged: it declares " + std::to_string(count) + " " + std::string(what) +
-                    " but holds room for at most " + std::to_string(room / itemSize) + ".");
+    if (!fits(count, itemSize, room)) throw Error(tooManyItems(count, itemSize, room, what));
 }
 
 std::uint8_t ByteReader::peekU8(std::string_view what) const {
@@ -72,7 +107,8 @@
 void ByteReader::seek(std::size_t offset, std::string_view what) {
     // The offset counts from the file's start. Testing it against base_ first keeps the
     // subtraction from wrapping, and the very end of the data is an accepted position.
-    if (offset < base_ || offset - base_ > data_.size()) tooShort(what, offset);
+    if (offset < base_) beforeStart(what, offset, base_);
+    if (offset - base_ > data_.size()) pastEnd(what, offset, base_ + data_.size());
     pos_ = static_cast<std::size_t>(offset - base_);
 }
 
